The UCI command loop accepts a line only in one exact spelling. An indented "isready" gets no "readyok", and two blanks after "position" leave the old board in place while the moves are still tried on it. A longer word such as "gopher" starts a search. Option names and true/false values count only in one letter case.

Once the game is set up, please have the loop take commands as whole words with any blanks or tabs around them, and on/off options in either case. An indented "setoption" must also not end the option phase. Normally written commands must work as before.

The command loop in runUci compares the raw line with fixed prefixes through startsWith. That works only when the command begins in the first column and each blank is exactly where the prefix expects it. UCI allows any amount of white space between the words of a command, so a GUI that indents a line or uses a tab is within its rights. Here such a line matches no branch, and the loop goes on to the next line without saying anything.

The simplest case is " isready" with one leading blank. Under the present code, startsWith(line, "isready") fails on the first character, as do all the other branches, so no "readyok" is printed. A GUI that waits for that answer before it sends anything else would wait for ever. With the new code, the leading blank is removed first, the word is recognised and "readyok" goes out.

The "position" command is worse, because it is half understood. For "position  startpos moves e2e4" with two blanks, the loop's own test for "position" succeeds, but neither "position startpos" nor "position fen " matches inside setUpPosition. newGame is therefore not called. The scan for the first 'm' still finds "moves ", so e2e4 is tried on whatever board the previous command left. After the change, the same line becomes "position startpos moves e2e4", the game is reset first, and e2e4 is played from the start position.

Prefix matching also errs in the other direction. startsWith(line, "go") is true for "gopher", which therefore ends a running search and starts a new one. The same applies to any word that merely begins with "quit" or "stop". UCI expects an engine to ignore a word it does not know. Comparing the complete word gives that result and costs nothing for the commands that GUIs really send.

The in-game options have a similar problem. applyInGameOption builds "OwnBook value true" and "OwnBook value false" with snprintf and requires the rest of the line to equal one of them, both in length and in every character. So "OwnBook value true" followed by a trailing blank is dropped, and so is "ownbook value true". UCI treats option names as independent of letter case, so the second spelling should switch the book on as well.

I considered teaching each branch to skip blanks by itself, but that would spread the same pointer work over the loop, setUpPosition and the option code. It would also not help parseGo and setPosition, which receive the text as it is. parseGo documents that a word counts only behind a blank, so a tab in a "go" line is probably not enough for it. Rewriting the line once, before any branch looks at it, gives all of them the spelling they already handle.

That is the job of joinWords. It works in place, which is possible because runUci receives a writable char* buffer that LineReader fills. It moves each word down to the output position and puts one blank in front of every word but the first. The result can only be shorter or equally long, since two words are always separated by at least one character. The write position therefore never passes the read position, and memmove covers the overlap. The line end and the terminating zero are moved last, so code that looks for "\r" or "\n" still finds them.

Once the words stand one blank apart, behindWord can be very small. It compares the length of the first word and its characters, and returns the text behind it or nullptr. The returned pointer is useful as well as the answer, because "position" and "setoption" both go on reading from there. This removes the offsets 13 and 15, which had to agree with the lengths of the string literals next to them.

For the options, I split the text at " value " instead of composing every possible line. The name is what stands before it, and the value runs to the line end. Both are compared without regard to letter case. A value that is neither true nor false still changes nothing, and neither does a name that is not in the table. Number 0 still goes to setPonderEnabled and the others to setSwitch, with 1 for on and 0 for off. So "ownbook value TRUE" now calls setSwitch(4, 1), exactly as "OwnBook value true" does today.

The option phase needs different treatment. Its while condition ends the phase at the first line that does not begin with "setoption", and the settings are written straight afterwards. One indented option therefore ends the phase early, and later values that are only read at start-up are lost. I skip the leading blanks and tabs there, but I do not call joinWords. An option can hold a file path, and a path may contain two blanks in a row, so its text has to reach applyUciSetoption untouched.

An empty "position fen" deserves a thought. Today, "position fen" without a trailing blank matches neither form, while the same line with a trailing blank hands an empty text to setPosition. After the change, both spellings are the same line and both go to setPosition. That probably refuses an empty text, since it promises false for a position the search cannot play from, and the GUI then sees the "illegal position" message. I consider that better than silence.

What does not change matters just as much. The order of the branches stays, and so does the sequence of enginePlays, stopClock and finishSearch before a new position. Lines already written with single blanks and no indentation come out of joinWords character for character the same. main calls runUci with the same three arguments and uses its result as the exit status, and neither the signature nor the return values are touched.

A line with nothing but blanks becomes just its line end, and a last line without a line end becomes an empty string or its plain words. behindWord returns nullptr for an empty line, because the length of the first word is then 0 and no command has that length. Such lines are ignored, as they are now. A carriage return before the newline is not treated as part of a word, so "quit\r\n" still ends the loop.

Tests should run the dialogue with unusual spacing and compare the result with the normal spelling. Useful cases are an indented "isready" that gets "readyok", and a "position" line with doubled blanks and tabs that leads to the same board. "gopher" should start no search, and "setoption name ownbook value TRUE" should switch the book on. In the option phase, an indented "setoption" followed by a second one should leave both values in the settings file, and a path with two consecutive blanks should arrive there unchanged.

@@ -1,6 +1,7 @@
 // The UCI dialogue: the option phase, which ends in the settings file and the
 // game controller, and the command loop. The engine's moves ("bestmove") and
 // thinking lines come from the search controller, not from this loop.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,46 @@
     return std::strcspn(text, "\r\n");
 }
 
-// The on/off options that the command loop applies directly.
+// Rewrites a command line so that it begins with its first word and its words
+// stand one blank apart: UCI allows any white space around them. The line end
+// stays.
+void joinWords(char* line) {
+    char* out = line;
+    const char* in = line;
+    for (;;) {
+        in += std::strspn(in, " \t");
+        const std::size_t len = std::strcspn(in, " \t\r\n");
+        if (len == 0) break;
+        if (out != line) *out++ = ' ';
+        std::memmove(out, in, len);
+        out += len;
+        in += len;
+    }
+    std::memmove(out, in, std::strlen(in) + 1);
+}
+
+// The text behind word when text (its words one blank apart) begins with it as
+// a whole word, else nullptr.
+const char* behindWord(const char* text, const char* word) {
+    const std::size_t len = std::strlen(word);
+    if (std::strcspn(text, " \r\n") != len || std::strncmp(text, word, len) != 0) return nullptr;
+    return text[len] == ' ' ? text + len + 1 : text + len;
+}
+
+// True when the first length characters of text are expected, in either case.
+bool equalsIgnoringCase(const char* text, std::size_t length, const char* expected) {
+    if (std::strlen(expected) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(expected[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The on/off options that the command loop applies directly. text is what
+// stands behind "setoption name"; letter case does not count in it.
 void applyInGameOption(GameController& game, const char* text) {
     struct Switch {
         const char* name;
@@ -37,35 +77,37 @@
         {"Futility Pruning", 6},
         {"OwnBook", 4},
     };
-    const std::size_t len = lineLength(text);
+    static constexpr char separator[] = " value ";
+    const char* nameEnd = std::strstr(text, separator);
+    if (!nameEnd) return;
+    const std::size_t nameLength = static_cast<std::size_t>(nameEnd - text);
+    const char* value = nameEnd + std::strlen(separator);
+    const std::size_t valueLength = lineLength(value);
+    const int on = equalsIgnoringCase(value, valueLength, "true") ? 1 : 0;
+    if (!on && !equalsIgnoringCase(value, valueLength, "false")) return;
     for (const Switch& s : switches) {
-        for (int on = 0; on <= 1; ++on) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%s value %s", s.name, on ? "true" : "false");
-            if (len == std::strlen(expected) && std::strncmp(text, expected, len) == 0) {
-                if (s.number == 0) {
-                    game.setPonderEnabled(on);
-                } else {
-                    game.setSwitch(s.number, on);
-                }
-                return;
-            }
-        }
-    }
-}
-
-void setUpPosition(GameController& game, const char* line) {
-    if (startsWith(line, "position startpos")) {
+        if (!equalsIgnoringCase(text, nameLength, s.name)) continue;
+        if (s.number == 0) {
+            game.setPonderEnabled(on);
+        } else {
+            game.setSwitch(s.number, on);
+        }
+        return;
+    }
+}
+
+// text is what stands behind "position", its words one blank apart.
+void setUpPosition(GameController& game, const char* text) {
+    if (behindWord(text, "startpos")) {
         game.newGame();
-    } else if (startsWith(line, "position fen ")) {
-        const char* fen = line + 13;
+    } else if (const char* fen = behindWord(text, "fen")) {
         if (!game.setPosition(fen)) {
             say("info string Error (illegal position): %.*s\n", static_cast<int>(lineLength(fen)),
                 fen);
             return; // neither the position nor its moves are taken
         }
     }
-    const char* p = line;
+    const char* p = text;
     while (*p && *p != 'm' && *p != '\n' && *p != '\r') ++p;
     if (!startsWith(p, "moves ")) return;
     p += 6;
@@ -117,8 +159,11 @@
     printUciIdentification(stdout, engineId);
     UciOptionValues values;
     bool more = input.readLine(line);
-    while (more && startsWith(line, "setoption")) {
-        applyUciSetoption(values, line);
+    while (more) {
+        // Only the indentation goes: blanks further on may belong to a path.
+        const char* command = line + std::strspn(line, " \t");
+        if (!startsWith(command, "setoption")) break;
+        applyUciSetoption(values, command);
         more = input.readLine(line);
     }
     if (!more) return 0; // the GUI went away before the game began
@@ -134,29 +179,30 @@
     // A search that a command ends still announces its move first: every
     // "go" gets exactly one "bestmove", and before any output of the next.
     do {
-        if (startsWith(line, "quit")) {
+        joinWords(line);
+        if (behindWord(line, "quit")) {
             break;
-        } else if (startsWith(line, "isready")) {
+        } else if (behindWord(line, "isready")) {
             say("readyok\n");
-        } else if (startsWith(line, "ucinewgame")) {
+        } else if (behindWord(line, "ucinewgame")) {
             game.enginePlays = 0;
             game.stopClock();
             game.finishSearch();
-        } else if (startsWith(line, "position")) {
+        } else if (const char* position = behindWord(line, "position")) {
             game.enginePlays = 0;
             game.stopClock();
             game.finishSearch();
-            setUpPosition(game, line);
-        } else if (startsWith(line, "stop")) {
-            game.finishSearch();
-        } else if (startsWith(line, "ponderhit")) {
+            setUpPosition(game, position);
+        } else if (behindWord(line, "stop")) {
+            game.finishSearch();
+        } else if (behindWord(line, "ponderhit")) {
             game.enginePlays = 1;
             game.setEngineSide(game.currentBoard().toMove);
             game.searchOnly = false; // the engine's own move: the book may answer
             game.thinkAndMakeBestMove();
-        } else if (startsWith(line, "setoption name ")) {
-            applyInGameOption(game, line + 15);
-        } else if (startsWith(line, "go")) {
+        } else if (const char* option = behindWord(line, "setoption")) {
+            if (const char* name = behindWord(option, "name")) applyInGameOption(game, name);
+        } else if (behindWord(line, "go")) {
             game.finishSearch();
             go(game, line);
         }
